The gallery's second picture of the save page is meant to show the slot that the save has just used, but it is taken as soon as the page is open. If the save fails, or the page comes back on a different or empty slot, the gallery still keeps a picture under that name and reports nothing.

That picture should be taken only when the save succeeded and the page stands on that same slot, shown as used. The load question should likewise be reported when its slot holds no save. Any mismatch should count as a stuck leg.

UsedSlot runs after the town-save-done picture. It presses cancel until SaveLoadState is CTown::kFacilityMenu, presses decide until the state is 10, steps 30 frames and shoots town-save-page. Its comment promises the save page "over the slot it used", yet the only thing it tests is which page is open. Nothing in the function looks at the slot itself.

That matters because state 10 is the same whether the slot is full or empty. Gallery::Shot reports a picture taken on the wrong page, but that probably rests on the scene's state, so it would not notice an empty slot on the right page. The failure is therefore silent: the contact sheet gets a picture with the right name and the wrong content, and the failure count stays where it was.

CTown already holds the facts I need. SaveResult is what the save page's last save left in its slot, and its commit is SlotCommit::Done when the slot holds that save, confirmed on disk. SlotCursor is the slot under the cursor, and SlotUsed is 1 for an entry that holds a save. I read SlotCursor first, while the save-done page still stands, because that is the slot the save went to. I then require the commit to be Done before pressing anything, so a refused write is named as such and does not surface later as an empty slot.

Once the page has been reopened and the 30 frames have run, two more conditions must hold: the cursor is on the remembered slot, and that slot reads as used. I keep them as separate legs because they point at different faults, a cursor that moved and a header that was not read or not written. Suppose the save went to slot 1 and the reopened page has SlotUsed[1] at 0. The present lines shoot the page and report nothing. The new lines report "the used slot on the save page" and take no picture. If SlotUsed[1] is 1 but the cursor has come back on slot 2, the present lines again shoot, while the new ones report that the page is not back on its slot. With the cursor on 1 and SlotUsed[1] at 1, both versions take the same picture after the same presses and the same 30 frames.

I considered shooting anyway and only reporting the mismatch. I prefer to withhold the picture, because a page under a name that promises a used slot is misleading on the contact sheet, and the leg's text already says what went wrong. The other option is to move the cursor to the saved slot before shooting, but that would hide the very fault the picture should reveal.

The load question has the same weakness in its table row, which gives only a name, so nothing there asks whether the slot being loaded holds a save. A RoutedPage row can carry a function that runs after its picture, and I use that for the check. The picture of the question is still taken in every case; an empty slot under it now adds a stuck leg. The row has to spell out its settle time to reach that third field, and 20 is the default it has today, so its timing does not move. I leave town-load-slots alone, because a load list is a valid page whether or not its slots are filled, and whether its route saves first still has to be checked.

The function also keeps a private kSaveSlots of 10, a copy of CTown::kSaveSlots. If the town's value ever changed, the press loop would wait for a state that no longer means the save page. Since I am tightening what this function trusts, I use the town's constant directly, as the line for the menu state already does. The value is 10 in both places, so nothing changes at run time.

The gallery run itself is the test here. On a working game every new condition should hold: the route ends on a finished save, and the load question should only be reachable over a slot with a save in it. The second point is inferred from how such a page probably works, so it is the one to watch on the first run. SlotCommit comes from persistence/slot_commit.h, which system.h and town.h already bring in, but I include it directly because this file now names the type.

@@ -1,26 +1,46 @@
 // The pages below the facilities' first ones, each in a game of its own: each row of the level-up's menu and the
 // pages it leads to, the status-up's skill reset and subclass pages, the party's unequip, recall and store, the
 // shop's category windows and the materials' sell page, the save and load questions, and the warp list's departure
-// and refusal.
+// and refusal. The save page after a save and the load question are also held to the slot under them: it must hold a
+// save, or the leg is reported as stuck.
 #include "gallery/gallery.h"
+#include "persistence/slot_commit.h"
 #include "platform/dx.h"
 #include "system/system.h"
 #include "town/town.h"
 
 namespace {
 
-// The save page again after the save, over the slot it used.
+// Whether the slot under the cursor holds a save, as the slot page last read it; a stuck leg when it does not.
+bool OverUsedSlot(Gallery& g, const char* what)
+{
+    const CTown& town = *g.GameState().Town;
+    return g.Leg(town.SlotUsed[town.SlotCursor] == 1, what);
+}
+
+// The save page again after the save, over the slot it used: shot only when the save reached its slot and the page
+// stands on that slot again, showing it used.
 void UsedSlot(Gallery& g)
 {
-    constexpr int kSaveSlots = 10;
     const CTown& town = *g.GameState().Town;
+    const int saved = town.SlotCursor;
+    if (!g.Leg(town.SaveResult.commit == SlotCommit::Done, "the save written to its slot"))
+        return;
     if (g.PressUntil(
             DX_PAD_CANCEL, 200, [&] { return town.SaveLoadState == CTown::kFacilityMenu; }, "the save's menu")
         && g.PressUntil(
-            DX_PAD_DECIDE, 60, [&] { return town.SaveLoadState == kSaveSlots; }, "the save page")) {
+            DX_PAD_DECIDE, 60, [&] { return town.SaveLoadState == CTown::kSaveSlots; }, "the save page")) {
         g.Road().Step(30);
-        g.Shot("town-save-page");
+        if (g.Leg(town.SlotCursor == saved, "the save page back on the slot it used")
+            && OverUsedSlot(g, "the used slot on the save page"))
+            g.Shot("town-save-page");
     }
+}
+
+// The load question asks about the slot under the cursor, which must hold a save to load.
+void QuestionedSlot(Gallery& g)
+{
+    OverUsedSlot(g, "the load question over a used slot");
 }
 
 // clang-format off
@@ -58,7 +78,7 @@
     { "town-save-question" },
     { "town-save-done",                   20,     UsedSlot },
     { "town-load-slots",                  30 },
-    { "town-load-question" },
+    { "town-load-question",               20,     QuestionedSlot },
     { "town-dungeon-departure",           40 },
     { "town-dungeon-refused" },
 };
